A missing (NaN) signal gate at the wrong place currently costs the whole Klett-Fernald profile. In a backward inversion, one NaN inside the reference interval turns every output gate into NaN, even when the earlier reference gates are good. In a forward inversion, the same happens when the first gates are blanked. Please let such profiles be retrieved wherever usable gates allow it. Backward should rely on the reference gates before the first gap, and forward should start from the first usable gates after a leading gap. Profiles without gaps must give exactly the results they give today.

Both modes tie the solution to one gate, c, and to one constant, K. In the backward case c is the middle of the interval from reference_begin to reference_end, and K is the mean of one estimate per reference gate. In the forward case c is gate 0, and K is iterated from the calibration and the values at gate 0. Neither choice looks at whether the gates involved hold data.

The backward mean is where a single gap does the most damage. The loop adds z[i] / (reference_value * beta_m[i]) + 2 * integral[i] for every gate from begin to end and divides by end - begin. A NaN signal gives a NaN z, so the sum is NaN and so is K. With K NaN, every denominator is NaN and the whole profile is lost, including the gates far below the interval where the data are fine.

Take the interval [100, 120) from the existing comment, with a NaN signal at gate 110 and nowhere else. Today c is 109, the sum picks up the NaN of gate 110, and all gates come out NaN. The profile also reports no failures, because NaN denominators are not counted, so the caller has no sign that one reference gate was responsible.

Skipping NaN terms in the mean would not be enough. The integral runs outwards from c, and cumulative_parabolic_from spoils the gates beyond a gap as seen from its origin. If the gap is at gate 105 and c stays at 109, everything from the gap down to the instrument has a NaN integral, and those are the gates a backward retrieval exists for. The origin therefore has to lie on the instrument's side of the gap.

That leads to a simple rule: the backward case uses the unbroken run of reference gates from reference_begin up to the first gap, and c becomes the middle of that run. Reference gates past the gap cannot be connected to the lower profile without inventing signal across the hole, so leaving them out is the honest option. I considered interpolating over the gap, but that would put made-up values into an integral meant to stay linear in the signal.

The parabolic rule reaches one gate further than the interval it integrates, because its weights cover f[i - 1] to f[i + 2]. With the gap at gate 110, the step from 108 to 109 already involves gate 110, so the integral at gate 109 is NaN although its own signal is good. The mean must therefore also skip run gates whose integral is NaN, and divide by the number of gates actually used.

In the gate 110 example the run is [100, 110), c becomes (100 + 109) / 2 = 104, and the estimates from gates 100 to 108 are averaged, nine in all. Gates 0 to 108 then have a finite integral and can be retrieved, while gates 109 to 119 stay NaN. With the gap at 105, c becomes 102 and gates 100 to 103 supply K.

The middle of the run is also safe for short runs. With two good gates before the gap, integer division puts c on the first of them, so the step down towards the instrument does not touch the gap. With only one good gate, the step below it does involve the gap, so that gate alone can get a value. If reference_begin itself is a gap, no estimate is available and K is NaN, so the profile stays NaN as it is now. In that case I keep the present middle as c, so the index is the same one used today.

The forward case has the same weakness at the other end of the profile. If gate 0 is NaN, z[0] is NaN, the iteration never converges, and K is set to NaN. Blanking the first gates is a natural thing to do where the receiver does not yet see the full beam, so a user who does this cleanly loses everything. The fix is to start at a later gate c and evaluate the calibration, the molecular values and the range there, with the extinction below c taken as the value at c. That is the approximation already made for gate 0, extended over the leading gap.

The reach of the parabolic rule matters here too. The step from c to c + 1 also weighs gate c - 1, so c cannot be the very first good gate after a gap. I take the first gate that is good and whose lower neighbour is good as well. If gates 0 to 4 are NaN, c is gate 6. Today that profile is entirely NaN; afterwards gates from 6 upwards can be retrieved, while gates 0 to 5 remain NaN. If no such pair exists, c stays 0 and the result is NaN as before.

The fixed point still has to contract at the new gate, which requires 2 r_c S_a B(r_c) < 1. At a range of 210 m, with a lidar ratio of 50 sr and a backscatter of 2e-6, the left-hand side is 0.042, so a modest leading gap leaves plenty of margin. A gap so long that the iteration does not converge still ends in NaN through the existing limit of 100 iterations, rather than in a wrong number.

I define a gap by two tests: the signal is NaN, or grid.factor is NaN at that gate. The second covers a missing molecular value or lidar ratio, because the factor comes from their cumulative integral. Both are available before Z is formed, which matters because the shift applied to Z already needs c. The choice depends on each profile's own signal, yet a shared grid still works: its integrals start at the first gate and are only shifted to c.

Profiles without gaps must not move by a single bit. There the run ends at reference_end, c is the same middle gate, the estimates are summed in the same order, and the divisor equals end - begin. In the forward case c is 0 and each expression is evaluated with the same operands as today. The Monte Carlo in retrieval_uncertainty.cpp calls klett_fernald_profile directly, so it picks up the same behaviour. Profiles that were entirely NaN can now also report real failures if a denominator turns out non-positive, and callers will notice that.

Tests should pin the gate 110 and gate 105 cases, checking that the lower gates are finite and close to the gap-free retrieval on noiseless data. They should also cover a gap at reference_begin, which stays fully NaN, and a forward profile with gates 0 to 4 blanked, where gate 5 is NaN and gate 6 is finite. A final check should compare gap-free profiles in both modes for exact equality with the present output.

@@ -5,7 +5,9 @@
  * backscatter. klett_fernald_profile combines a grid with one signal to form Z, its running
  * integral from the reference gate and the constant K (forward fixed point or backward reference
  * mean), then backscatter and extinction, and returns how many gates had a non-positive
- * denominator. klett_fernald builds one grid shared by every profile when shared_grid() allows,
+ * denominator. The reference gate and the gates behind K are chosen clear of gaps (NaN), so that
+ * a gap there does not cost the whole profile.
+ * klett_fernald builds one grid shared by every profile when shared_grid() allows,
  * otherwise one per profile, and runs profiles in parallel chunks, each chunk with its own 3 *
  * gates work buffer.
  */
@@ -22,6 +24,40 @@
 
 namespace {
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Where a profile is tied to its reference.
+struct Anchor {
+    std::size_t gate = 0;     // c, the origin of the integrals
+    std::size_t run_end = 0;  // backward: K uses the gates [reference_begin, run_end)
+};
+
+// A missing signal, or a missing molecular value or lidar ratio, which makes the cumulative
+// exponent and so the factor NaN. Known before Z is, whose scaling already needs gate c.
+bool is_gap(const KlettProfile& in, const KlettGrid& grid, std::size_t i) {
+    return std::isnan(in.signal[i]) || std::isnan(grid.factor[i]);
+}
+
+// Gate 0, or after a leading gap the first gate that is good together with the one below it: the
+// parabolic rule weighs gate c - 1 in the step from c to c + 1. Without such a gate it is gate 0
+// again, whose NaN makes K NaN.
+Anchor forward_anchor(const KlettProfile& in, const KlettGrid& grid) {
+    if (!is_gap(in, grid, 0)) return {};
+    for (std::size_t i = 2; i < in.gates; ++i)
+        if (!is_gap(in, grid, i - 1) && !is_gap(in, grid, i)) return {i, 0};
+    return {};
+}
+
+// The middle of the reference gates before the first gap. Gates past a gap cannot be connected to
+// those nearer the instrument, which are the ones to retrieve. If the interval starts with a gap
+// the run is empty, K is NaN and the middle of the whole interval serves as c.
+Anchor backward_anchor(const KlettProfile& in, const KlettGrid& grid) {
+    const auto begin = static_cast<std::size_t>(in.reference_begin);
+    const auto end = static_cast<std::size_t>(in.reference_end);
+    std::size_t run_end = begin;
+    while (run_end < end && !is_gap(in, grid, run_end)) ++run_end;
+    const std::size_t middle_end = run_end > begin ? run_end : end;
+    return {(begin + middle_end - 1) / 2, run_end};
+}
 }
 
 // factor first holds the integrand S_a beta_m - alpha_m and is then overwritten with exp(-2E),
@@ -39,6 +75,8 @@
     cumulative_parabolic(in.beta_m, weights.data(), n, molecular.data());
 }
 
+// Gaps are NaN in the output, as are the gates that they separate from gate c; neither is counted
+// as a failure.
 std::size_t klett_fernald_profile(const KlettProfile& in, const KlettGrid& grid,
                                   double* backscatter, double* extinction, double* work) {
     const std::size_t n = in.gates;
@@ -50,9 +88,10 @@
     double* scratch = work + 2 * n;   // S_a Z
 
     // In the backward case the reference gate is the middle of the interval: [100, 120) gives (100
-    // + 119) / 2 = 109. The forward case uses gate 0.
-    const std::size_t c =
-        in.forward ? 0 : static_cast<std::size_t>(in.reference_begin + (in.reference_end - 1)) / 2;
+    // + 119) / 2 = 109. A gap at gate 110 shortens the interval to [100, 110) and gives 104. The
+    // forward case uses gate 0, or the first usable gate after a leading gap.
+    const Anchor anchor = in.forward ? forward_anchor(in, grid) : backward_anchor(in, grid);
+    const std::size_t c = anchor.gate;
 
     // Z = X exp(-2 (E - E_c)), E including the offset's ds ∫ beta_m when there is one.
     if (ds == 0.0) {
@@ -74,16 +113,17 @@
     double k;
     std::size_t last = n;  // gates from `last` on are not retrieved
     if (in.forward) {
-        // K = C T^2(r_0), the extinction below the first gate taken as the first gate's:
-        // B(r_0) = Z(r_0) / K and K depend on each other; iterate to the fixed point (a
-        // contraction while 2 r_0 S_a B(r_0) < 1, which any sensible first gate meets).
-        const double s0 = in.lidar_ratio[0] + ds;
-        k = in.calibration * std::exp(-2.0 * in.alpha_m[0] * r[0]);
+        // K = C T^2(r_c), the extinction below gate c taken as gate c's:
+        // B(r_c) = Z(r_c) / K and K depend on each other; iterate to the fixed point (a
+        // contraction while 2 r_c S_a B(r_c) < 1, which any sensible gate near the instrument
+        // meets).
+        const double sc = in.lidar_ratio[c] + ds;
+        k = in.calibration * std::exp(-2.0 * in.alpha_m[c] * r[c]);
         bool converged = false;
         for (int iteration = 0; iteration < 100 && !converged; ++iteration) {
-            const double alpha_a = s0 * (z[0] / k - in.beta_m[0]);
+            const double alpha_a = sc * (z[c] / k - in.beta_m[c]);
             const double next =
-                in.calibration * std::exp(-2.0 * (in.alpha_m[0] + alpha_a) * r[0]);
+                in.calibration * std::exp(-2.0 * (in.alpha_m[c] + alpha_a) * r[c]);
             // Relative tolerance; if 100 iterations do not meet it, K becomes NaN, every
             // denominator is NaN, and all gates become NaN without being counted as failures.
             converged = std::fabs(next - k) <= 1e-15 * std::fabs(k);
@@ -94,11 +134,16 @@
         const auto begin = static_cast<std::size_t>(in.reference_begin);
         const auto end = static_cast<std::size_t>(in.reference_end);
         double sum = 0.0;
-        // Each reference gate gives its own estimate of K, and the mean over end - begin gates is
-        // used.
-        for (std::size_t i = begin; i < end; ++i)
+        std::size_t used = 0;
+        // Each reference gate before the first gap gives its own estimate of K, and their mean is
+        // used. The parabolic rule reaches one gate further than its interval, so a good gate
+        // next to a gap can still have a NaN integral; it gives no estimate.
+        for (std::size_t i = begin; i < anchor.run_end; ++i) {
+            if (std::isnan(integral[i])) continue;
             sum += z[i] / (in.reference_value * in.beta_m[i]) + 2.0 * integral[i];
-        k = sum / static_cast<double>(end - begin);
+            ++used;
+        }
+        k = used > 0 ? sum / static_cast<double>(used) : nan;
         // Gates at and after the interval's end are set to NaN and not counted as failures.
         last = end;
     }
